The launcher list tests go through the full load, so reading a list's text and loading the saved states have no checks of their own. They also leave open whether states fill a gap in front of the list's records, and whether a single free records cell still takes one. Nothing compares the cell flags, which the redraw relies on, with the stored texts. Please cover these cases, including a text read only up to its given length and a second reading over taken cells, so that a fault in one step shows up as that step's fault.

The header for the launcher list declares three entry points: `launcher_list_load`, `launcher_list_read_text` and `launchpad_states_load`. The tests drive the first one and judge the other two by what the whole load leaves behind. A fault in the reader and a fault in the states loading can therefore fail the same check, and a mistake that one step hides from the other goes unseen.

The test for a missing list shows the weakness well. It puts `state/a.vxs` in place, switches `launchpad_load_states` on, expects 0 from the load and expects `filled(4)` to be 0. That is meant to show that the missing list stops the load before the states. An empty table 4 would look exactly the same if the states loading were broken altogether, so the check needs a counterpart in which the same folder does load.

I add that counterpart in the same test. After the failed load I call `launchpad_states_load` directly and expect the text `mixer,blur,1\n` in table 4, row 0, column 0, with the name `state\a.vxs`. The emptiness check also widens from table 4 to the whole records bank, and `record_count` must still be 0 at that point. I leave `record_count` alone after the direct call, because the header does not say whether the states loading updates it.

The reader gets three tests. The first passes a text with sections in the order records3, sources, records, while a state file is present and the setting is on. The records3 item belongs in table 6, the source in table 0, and the two records in table 4 at rows 0 and 1. Column 1 of row 0 must stay empty, since that is the first free cell and a state loaded by mistake would land there. The header promises that this function loads no states, so the expectation rests on a documented rule.

The second reader test is about `length`. The function receives a pointer and a byte count, and a file read through the load always passes its full size, so a reader that ran on to a terminating zero would look correct. I build a text with a records section of two items followed by three more, and pass only the size of the first part. Two cells must be filled and the third must be empty. A length of 0 comes first and must fill nothing. I cut at a line end on purpose, because how a half line is treated is not something the header settles.

The third reader test reads twice into the same tables. The second text begins its records section again, so its first item meets the cell that the first reading took, and the log must carry the "already taken" line naming `s.vxs`. After `$line,1` the next item goes to row 1 and must arrive there. I do not pin which script the contested cell holds afterwards. The refusal message and the count of two filled cells are what I can state with confidence.

For the states, the existing icon test uses a list with one record in the first cell, so the free cells all lie behind it. A loader that simply continued after the last list record would pass. `launchpad_records_free_cell` is documented as finding the first empty cell by table, row and column, so a gap in front of a record has to be used.

To pin that, the new list holds `$line,1` and one item, which puts the record at row 1, column 0 of table 4 and leaves row 0 empty. Nine state files then have to take the eight cells of row 0 and, for the ninth, row 1, column 1. A loader that merely continued would start at row 1, column 1 and leave row 0 bare. The total is 10: nine states and the one record. A `notes.txt` in the same folder must not take a cell, so row 1, column 2 stays null.

I check only that those cells carry a name beginning with `state\`, not which of the nine files sits where. The test is about which cells are chosen, and tying it to the order of the files would add a second reason for it to fail. A small helper, `holds_state`, answers the question and also copes with a cell that has no name.

The full-bank test uses 192 list records and expects the state to stay out. The neighbouring value is missing: with 191 records exactly one cell is free, at table 6, row 7, column 7. An off-by-one in the search would leave that cell empty and still pass the 192 case. I provide two states, so the test shows both that the last cell is usable and that the state left over does not displace a list record. The count must be 192, and the cell before the last must still belong to the list.

The last gap concerns `target_set`. The launch pad's header says the main thread's redraw reads only the atomics and never the texts, whereas these tests look at `targets` through `cell`. A cell filled without its flag would pass them and probably stay dark on the device. The rule is simple: the flag is set exactly where a text is stored.

I place that comparison in the fixture's `TearDown`, before `launchpad_tables_clear` empties the tables. Every test then checks the flags for whatever mixture of sources, records and states it produced, without a repeated call in each body. Calling it per test would be more explicit, but a new test could easily forget it. The failure message gives table, row and column, because the position alone would otherwise be lost in the loops. The same helper compares `launchpad_records_filled` with a count taken from the texts.

The sum over tables 4 to 6 is needed in several tests now, so it becomes `records_filled`, and the full-bank test uses it in place of its written-out sum. The expected value there stays 192. The text reader gets a thin wrapper as well, which keeps the cast to `const uint8_t*` and the conversion to `int32_t` in one place, with an overload for the usual case of the whole string.

Everything stays inside the test file and calls functions that the two included headers already declare. I considered testing the path limits at their exact boundary too. That depends on how long a name the file reading below accepts, which would still have to be checked, so I keep to behaviour that the headers and the existing checks establish. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The launcher list: sections, positions and items into the launch pad's
 // cells, records overflowing into the next table, the saved states with and
-// without icons, and the count of records targets.
+// without icons, and the count of records targets. The text reader and the
+// states loading are also called on their own, and after every test the cell
+// flags the redraw reads are compared with the texts.
 #include "control/launcher_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
     launchpad_tables_clear();
   }
   void TearDown() override {
+    // Checked here, while the tables are still full, so that it covers whatever each test loaded.
+    expect_flags_follow_targets();
     launchpad_tables_clear();
     control_state_reset();
     DataFolderTest::TearDown();
@@ -57,6 +61,28 @@
     std::string s;
     for (int i = 0; i < n; i++) s += std::string("_ ") + name + "\n";
     return s;
+  }
+  // Filled cells of the records bank, tables 4 to 6, counted from the texts.
+  static int records_filled() { return filled(4) + filled(5) + filled(6); }
+  // Whether a records cell was filled from the default state folder, told by its stored name.
+  static bool holds_state(int t, int r, int c) {
+    const char* name = launchpad_state.names[t][r][c];
+    return name && std::string(name).rfind("state\\", 0) == 0;
+  }
+  // Hands the first length bytes of a list's text straight to the reader, with no list file.
+  static void read_text(const std::string& text, size_t length) {
+    launcher_list_read_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(length));
+  }
+  static void read_text(const std::string& text) { read_text(text, text.size()); }
+  // The redraw never looks at the texts, only at target_set, so a flag must be set exactly where a
+  // text is stored.
+  static void expect_flags_follow_targets() {
+    for (int t = 0; t < LAUNCHPAD_TABLES; t++)
+      for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+          EXPECT_EQ(launchpad_state.target_set[t][r][c].load() != 0, cell(t, r, c) != nullptr)
+              << "table " << t << ", row " << r << ", column " << c;
+    EXPECT_EQ(launchpad_records_filled(), records_filled());
   }
 };
 
@@ -129,6 +155,47 @@
   EXPECT_EQ(launchpad_state.record_count.load(), 1);
 }
 
+TEST_F(LauncherList, ReadingTextPlacesItemsButNoStates) {
+  write_file(SOURCES + "a.vxs", "source,%source%,a");
+  write_file(RECORDS + "r.vxs", "mixer,blur,1");
+  // States are switched on and one is present, so only the reader itself keeps it out.
+  write_file("state/a.vxs", "mixer,blur,2");
+  ini_lines({"launchpad_load_states"});
+  read_text(
+      "$scene,records3\n_ r.vxs\n"
+      "$scene,sources\n_ a.vxs\n"
+      "$scene,records\n_ r.vxs\n$line,1\n_ r.vxs\n");
+  EXPECT_STREQ(cell(6, 0, 0), "mixer,blur,1");
+  EXPECT_STREQ(cell(0, 0, 0), "source,%source%,a");
+  EXPECT_STREQ(cell(4, 0, 0), "mixer,blur,1") << "each section starts at its own table";
+  EXPECT_STREQ(cell(4, 1, 0), "mixer,blur,1");
+  EXPECT_STREQ(launchpad_state.names[4][1][0], "vexaline\\launcher\\records\\r.vxs");
+  EXPECT_EQ(cell(4, 0, 1), nullptr) << "the first free cell, where a state would go";
+  EXPECT_EQ(records_filled(), 3);
+}
+
+TEST_F(LauncherList, ReadingTextStopsAtTheGivenLength) {
+  write_file(RECORDS + "r.vxs", "x\n");
+  const std::string head = "$scene,records\n" + items(2, "r.vxs");
+  const std::string text = head + items(3, "r.vxs");
+  read_text(text, 0);
+  EXPECT_EQ(records_filled(), 0);
+  // The three items behind the length are good ones, so reading on would fill their cells.
+  read_text(text, head.size());
+  EXPECT_EQ(records_filled(), 2);
+  EXPECT_EQ(cell(4, 0, 2), nullptr);
+}
+
+TEST_F(LauncherList, ASecondReadingMeetsTheTakenCells) {
+  write_file(RECORDS + "r.vxs", "first");
+  write_file(RECORDS + "s.vxs", "second");
+  read_text("$scene,records\n_ r.vxs\n");
+  read_text("$scene,records\n_ s.vxs\n$line,1\n_ s.vxs\n");
+  EXPECT_TRUE(logged("launcher records: assigning vexaline\\launcher\\records\\s.vxs on already taken target"));
+  EXPECT_STREQ(cell(4, 1, 0), "second") << "a free cell is still filled after a taken one";
+  EXPECT_EQ(records_filled(), 2);
+}
+
 TEST_F(LauncherList, StatesFillTheFreeRecordsCellsWithTheirIcons) {
   write_file(RECORDS + "r.vxs", "x\n");
   write_file(LIST, "$scene,records\n_ r.vxs\n");
@@ -152,6 +219,22 @@
   EXPECT_EQ(launchpad_state.record_count.load(), 3) << "list records and states both count";
 }
 
+TEST_F(LauncherList, StatesFillTheGapBeforeAListRecord) {
+  write_file(RECORDS + "r.vxs", "x\n");
+  // The list's one record sits at row 1, column 0, with the whole of row 0 free before it.
+  write_file(LIST, "$scene,records\n$line,1\n_ r.vxs\n");
+  // Nine states: eight for row 0, and one that has to step over the record.
+  for (char s = 'a'; s <= 'i'; s++) write_file(std::string("state/") + s + ".vxs", "mixer,blur,1\n");
+  write_file("state/notes.txt", "not a state\n");
+  ini_lines({"launchpad_load_states"});
+  ASSERT_EQ(launcher_list_load(), 1);
+  for (int c = 0; c < 8; c++) EXPECT_TRUE(holds_state(4, 0, c)) << c;
+  EXPECT_STREQ(launchpad_state.names[4][1][0], "vexaline\\launcher\\records\\r.vxs");
+  EXPECT_TRUE(holds_state(4, 1, 1)) << "the ninth state goes behind the list's record";
+  EXPECT_EQ(cell(4, 1, 2), nullptr) << "only .vxs files are states";
+  EXPECT_EQ(launchpad_state.record_count.load(), 10);
+}
+
 TEST_F(LauncherList, AFullRecordsBankTakesNoStates) {
   write_file(RECORDS + "r.vxs", "x\n");
   // 192 is 3 x 64, which fills tables 4, 5 and 6 from a single records section and leaves no free
@@ -160,11 +243,26 @@
   write_file("state/a.vxs", "mixer,blur,1\n");
   ini_lines({"launchpad_load_states"});
   ASSERT_EQ(launcher_list_load(), 1);
-  EXPECT_EQ(filled(4) + filled(5) + filled(6), 192);
+  EXPECT_EQ(records_filled(), 192);
   EXPECT_EQ(launchpad_state.record_count.load(), 192);
   for (int t = 4; t <= 6; t++) EXPECT_NE(launchpad_state.names[t][7][7], nullptr);
   // The last cell still carries the list record's name, so the state did not overwrite it.
   EXPECT_STREQ(launchpad_state.names[6][7][7], "vexaline\\launcher\\records\\r.vxs");
+}
+
+TEST_F(LauncherList, TheLastFreeRecordsCellTakesOneState) {
+  write_file(RECORDS + "r.vxs", "x\n");
+  // One record short of a full bank: only table 6, row 7, column 7 is free for the two states.
+  write_file(LIST, "$scene,records\n" + items(191, "r.vxs"));
+  write_file("state/a.vxs", "mixer,blur,1\n");
+  write_file("state/b.vxs", "mixer,blur,2\n");
+  ini_lines({"launchpad_load_states"});
+  ASSERT_EQ(launcher_list_load(), 1);
+  EXPECT_TRUE(holds_state(6, 7, 7));
+  EXPECT_STREQ(launchpad_state.names[6][7][6], "vexaline\\launcher\\records\\r.vxs")
+      << "the state left over takes no list record's cell";
+  EXPECT_EQ(records_filled(), 192);
+  EXPECT_EQ(launchpad_state.record_count.load(), 192);
 }
 
 TEST_F(LauncherList, StatePathsOverTheLimitAreRefused) {
@@ -191,7 +289,14 @@
   // records table stays empty, so a missing list stops the load before the states.
   EXPECT_EQ(launcher_list_load(), 0);
   EXPECT_TRUE(logged("launcher list access error"));
-  EXPECT_EQ(filled(4), 0);
+  EXPECT_EQ(records_filled(), 0);
+  EXPECT_EQ(launchpad_state.record_count.load(), 0);
+  // Asked for directly, the same folder does load, so it was the missing list that kept the state
+  // out above.
+  launchpad_states_load();
+  EXPECT_STREQ(cell(4, 0, 0), "mixer,blur,1\n");
+  EXPECT_STREQ(launchpad_state.names[4][0][0], "state\\a.vxs");
+  EXPECT_EQ(records_filled(), 1);
 }
 
 }  // namespace
